UiCollectableVfx repeats itself. The ease and real-time settings of the image tweens are written out three times, the random draw from the spread times twice, and the paired scaling of the counter's icon and text once in ScaleUp and again in ScaleDown. PlayCollectVfx also carries all the per-image detail in two long loops. Retuning the effect therefore means finding matching lines, and a missed one shows up as images or counter parts moving out of step. State each of these rules once and make PlayCollectVfx read as a short sequence, with the effect behaving exactly as it does today.

The effect has two families of tweens, and both are configured by repetition. Every tween that moves or turns an image ends in SetEase(type).SetUpdate(true): the spread and the rotation in PlayCollectVfx, and the flight to {0, 0} in Flow. The bounce tweens set neither ease nor update mode, but ScaleUp and ScaleDown each contain the same pair of Scale calls, one for collectableIcon and one for collectableTmp, and the two pairs differ only in the target scale and in what happens on completion.

The cost of this is in later tuning. If one image tween loses SetUpdate(true), it follows game time while its neighbours follow real time, and a slowed game pulls them apart. If someone changes the icon's scale call and forgets the text's, the two halves of the counter stop matching. Nothing in the code says these lines belong together, so I want each rule to exist in one place with a comment that names it.

The class declaration is used by other code, and a private method would have to be declared there. The members I need, namely the two times, the ease, the colour and the two counter objects, are public fields, so free functions in the existing anonymous namespace can take the component by const reference. That keeps the whole change in this source file and leaves PlayCollectVfx, Flow, ScaleUp and ScaleDown with their present names and signatures.

For the image tweens I add InRealTime, which takes a Tween and an ease, applies both settings and returns the handle. A Tween is only a small handle to pooled state, so passing and returning it by value configures the same running tween. Returning it matters because Flow still has to attach the OnComplete that deactivates the image. I prefer this to a helper that also creates the tween, because two of the three calls are AnchorPos and the third is LocalRotate, and a creating helper would need a variant for each.

PlayCollectVfx has two loops over vfxImages, and merging them is tempting. I keep them separate. Today all images are reset before any of them starts to spread, so if one reference in the list is empty, the first loop throws before a single spread tween exists. A merged loop would leave the earlier images already flying in that case. Instead, the body of each loop becomes a function, ResetImage and SpreadImage, and the loops shrink to one line each.

The order of random draws in SpreadImage needs care. The present loop draws the direction, then the distance, then the angle, and the time last. If I passed the time in as an argument, it would be drawn before the other three, and a seeded generator would produce a different burst. SpreadImage therefore receives the component and calls SpreadTime after the other draws, so the sequence for each image stays the same. Flow calls SpreadTime at the point where it draws homeTime now, before its first wait.

A concrete case for the spread: an image rests at (0, 0), the direction comes out as (0.5, 0) and the distance as 400. The present loop tweens the anchored position to (0 + 0.5 * 400, 0 + 0 * 400), which is (200, 0). SpreadImage evaluates the same expression and also gets (200, 0). I keep reading AnchoredPosition instead of assuming zero after the reset, because the value goes through the element's transform and I don't want to change the result even slightly.

For the bounce, ScaleCounter takes the component, the target scale and the callback for the icon's tween. With BounceScale at 1.5 and BounceHalf at 0.1, ScaleUp now creates an icon tween to 1.5 over 0.1 seconds that calls ScaleDown, followed by a text tween to 1.5 over 0.1 seconds. Through ScaleCounter it creates the same two tweens in the same order. ScaleDown passes 1 and gets the same pair with 1 as the target. Its callback still compares counter with Bounces, so ScaleUp follows when counter is 1 or 2, and at 3 the chain ends.

It would be slightly neater for ScaleCounter to return the icon's tween and let the caller attach the callback, but that changes a failure case. If collectableTmp is empty, its arrow operator throws MissingReferenceError. Today the icon's tween already holds its callback at that moment, so the icon goes on bouncing. With a returned handle the exception would arrive before the callback was attached, and the chain would stop after one half. Passing the callback in and attaching it before the text is touched keeps the present result. For the same reason ScaleCounter reads both references itself instead of receiving two transforms, which would have to be resolved before the call.

ScaleDown's lambda, and the one in ScaleUp, stay inside the member functions, because ScaleUp and ScaleDown are private and a free function cannot call them. Both lambdas still capture self as a Ref, so the handling of a destroyed component doesn't change. The callback parameter has the type that OnComplete itself takes, and moving it into OnComplete avoids an extra copy.

I leave the bounce without InRealTime on purpose. Its tweens run on game time with the project's default ease, unlike the images, and applying the image settings to them would change what a player sees under a changed time scale. The comment on InRealTime mentions this so that nobody extends it to the bounce by mistake.

Two comments have to move with the code. The remark that old tweens would work against the new ones belongs beside the Kill call in ResetImage. The explanation for iterating over the stored list instead of the parent's current children is about the loop, so it stays in PlayCollectVfx. The file now names the Tween handle and uses std::move, so I include platform/tween/Tween.h and the utility header directly instead of relying on other headers for them.

A test already calls PlayCollectVfx, and it should pass unchanged, since that is the point of a refactor. What deserves pinning down is the part that could slip unnoticed: with a fixed seed, the anchored positions at the end of the spread are the same as before, the images move while the time scale is zero, and the icon and the text have equal scales throughout a bounce. A second play during the first should also leave each image under vfxImageParent with only the new tweens acting on it.

@@ -6,12 +6,15 @@
  */
 #include "ui/UiCollectableVfx.h"
 
+#include <utility>
+
 #include "framework/BrovintelLogs.h"
 #include "framework/FxService.h"
 #include "platform/core/Random.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/PropertyTweens.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -23,6 +26,47 @@
 constexpr float BounceScale = 1.5f;
 constexpr float BounceHalf = 0.1f;
 constexpr int Bounces = 3;
+
+// A random time from the component's spread range, for the burst and for the flight to the counter.
+float SpreadTime(const UiCollectableVfx& vfx) {
+    return hh::Random::Range(vfx.minTimeToSpread, vfx.maxTimeToSpread);
+}
+
+// What every image tween shares: the component's ease, and real time. The bounce keeps game time.
+hh::Tween InRealTime(hh::Tween tween, hh::Ease ease) {
+    return tween.SetEase(ease).SetUpdate(true);
+}
+
+// Puts an image back under `parent`, at its anchor and with no tween acting on it.
+void ResetImage(hh::RectTransform& image, hh::Transform& parent) {
+    // Tweens from an earlier play would go on moving the image against the new ones.
+    hh::Tweens::Kill(image.gameObject());
+    image.transform().SetParent(&parent, false);
+    image.SetAnchoredPosition({0, 0});
+}
+
+// Shows an image and sends it off in a random direction, turning on the way.
+void SpreadImage(hh::RectTransform& image, const UiCollectableVfx& vfx) {
+    image.gameObject().SetActive(true);
+    image.transform().SetAsLastSibling();
+    if (auto* graphic = image.gameObject().GetComponent<hh::Image>()) graphic->color = vfx.uColor;
+    hh::Vector2 u = hh::Random::InsideUnitCircle();
+    auto r = static_cast<float>(hh::Random::Range(300, 500));
+    auto a = static_cast<float>(hh::Random::Range(-100, 100));
+    float t = SpreadTime(vfx);
+    // The offset is a random direction times a distance: u = (0.5, 0) with r = 400 moves the
+    // image 200 to the right.
+    hh::Vector2 p = image.AnchoredPosition();
+    InRealTime(hh::Tweens::AnchorPos(image, {p.x + u.x * r, p.y + u.y * r}, t), vfx.type);
+    InRealTime(hh::Tweens::LocalRotate(image.transform(), {0, 0, a}, t), vfx.type);
+}
+
+// One half of a bounce. Only the icon's tween carries the chain on, through `next`; it gets its
+// callback before the text, which scales alongside it, is touched.
+void ScaleCounter(const UiCollectableVfx& vfx, float scale, hh::TweenCallback next) {
+    hh::Tweens::Scale(vfx.collectableIcon->transform(), scale, BounceHalf).OnComplete(std::move(next));
+    hh::Tweens::Scale(vfx.collectableTmp->transform(), scale, BounceHalf);
+}
 
 }  // namespace
 
@@ -50,40 +94,22 @@
     StopAllCoroutines();
     hh::Vector3 screen = mainCamera->WorldToScreenPoint(worldTarget->Position());
     vfxImageParent->SetPosition({screen.x, screen.y, 0});
-    for (const auto& image : vfxImages) {
-        // Tweens from an earlier play would go on moving the image against the new ones.
-        hh::Tweens::Kill(image->gameObject());
-        // An earlier Flow may have left the image under targetRect, which is also why the loop
-        // uses the stored list and not the parent's current children.
-        image->transform().SetParent(&vfxImageParent.Require(), false);
-        image->SetAnchoredPosition({0, 0});
-    }
-    for (const auto& image : vfxImages) {
-        image->gameObject().SetActive(true);
-        image->transform().SetAsLastSibling();
-        if (auto* graphic = image->gameObject().GetComponent<hh::Image>()) graphic->color = uColor;
-        hh::Vector2 u = hh::Random::InsideUnitCircle();
-        auto r = static_cast<float>(hh::Random::Range(300, 500));
-        auto a = static_cast<float>(hh::Random::Range(-100, 100));
-        float t = hh::Random::Range(minTimeToSpread, maxTimeToSpread);
-        // The offset is a random direction times a distance: u = (0.5, 0) with r = 400 moves the
-        // image 200 to the right.
-        hh::Vector2 p = image->AnchoredPosition();
-        hh::Tweens::AnchorPos(*image, {p.x + u.x * r, p.y + u.y * r}, t).SetEase(type).SetUpdate(true);
-        hh::Tweens::LocalRotate(image->transform(), {0, 0, a}, t).SetEase(type).SetUpdate(true);
-    }
+    // An earlier Flow may have left images under targetRect, so the loops use the stored list and
+    // not the parent's current children.
+    for (const auto& image : vfxImages) ResetImage(*image, *vfxImageParent);
+    for (const auto& image : vfxImages) SpreadImage(*image, *this);
     StartCoroutine(Flow());
 }
 
 hh::Routine UiCollectableVfx::Flow() {
-    float homeTime = hh::Random::Range(minTimeToSpread, maxTimeToSpread);
+    float homeTime = SpreadTime(*this);
     co_await flowDelay;
     for (const auto& image : vfxImages) {
         // Keeps the image where it is on screen while its parent changes, so that the flight to
         // {0, 0} starts without a jump.
         image->transform().SetParent(&targetRect->transform(), true);
         hh::Ref<hh::GameObject> flying = image->gameObject();
-        hh::Tweens::AnchorPos(*image, {0, 0}, homeTime).SetEase(type).SetUpdate(true).OnComplete([flying] {
+        InRealTime(hh::Tweens::AnchorPos(*image, {0, 0}, homeTime), type).OnComplete([flying] {
             flying->SetActive(false);
         });
     }
@@ -97,22 +123,17 @@
 
 void UiCollectableVfx::ScaleUp() {
     hh::Ref<UiCollectableVfx> self = this;
-    // Only the icon's tween carries the chain on; the text below scales alongside it.
-    hh::Tweens::Scale(collectableIcon->transform(), BounceScale, BounceHalf).OnComplete([self] {
-        self->ScaleDown();
-    });
-    hh::Tweens::Scale(collectableTmp->transform(), BounceScale, BounceHalf);
+    ScaleCounter(*this, BounceScale, [self] { self->ScaleDown(); });
 }
 
 void UiCollectableVfx::ScaleDown() {
     ++counter;
     hh::Ref<UiCollectableVfx> self = this;
-    hh::Tweens::Scale(collectableIcon->transform(), 1, BounceHalf).OnComplete([self] {
+    ScaleCounter(*this, 1, [self] {
         // The counter reads 1, 2 and 3 after successive bounces, and 3 < 3 ends the chain. At 0.1
         // seconds each way that takes about 0.6 seconds.
         if (self->counter < Bounces) self->ScaleUp();
     });
-    hh::Tweens::Scale(collectableTmp->transform(), 1, BounceHalf);
 }
 
 void UiCollectableVfx::Describe(hh::TypeBuilder<UiCollectableVfx>& type) {
